The test that checks how the remaining answers fill their fields adds its requests without callbacks. A builder method that lost the callback it was given would still pass there. The same test never answers a leaderboard stat update. Check that each request in this test, including a stat update, runs its own callback once, in the order added, with its result already set. Game code probably relies on those callbacks to learn of an answer.

TheOtherAnswersFillTheirFields adds an upload URL request, two friend look-ups, two leaderboard requests and a SetFriendsByQtlccId request, and passes nullptr as the callback of all six. It then reads the answers through the returned Refs. That shows the answers are parsed, but it says nothing about the last argument of those builder methods. Each of them takes a Callback of the request's own type, and a method that forgot to hand it on would still return a correctly filled request. UpdateLeaderboardStat is not called in this test at all, so its answer and its callback both go unexercised here.

I want the callbacks checked in the test that already has a valid answer for each of these requests. A separate test would need the same requests and the same scripted bodies again, only to look at a different outcome. Instead I give each request a callback that appends a name and the current GetRequestResult to a vector called calls. The callback types differ per request, so a local lambda named note returns a generic lambda taking auto*, which converts to any of them. That keeps the logging in one place and avoids seven lambdas that differ only in their parameter type and the name they log.

The stat update goes last, after friends, because sub-answers are matched to requests by position. Its scripted answer therefore also goes last, as a result of 0 with an empty body, the same as the answer for friends. Neither UpdateLeaderboardStatRequest nor SetFriendsByQtlccIdRequest overrides SetNimboxResponse, so both use the version in SubRequestBase, and an empty body should suit the stat update just as well. I leave its returned Ref unused, since the bulk request holds the sub-request and the logged entry already contains the result.

Suppose GetFriendsLeaderboard dropped its callback. With nullptr passed in, the two leaderboard requests would still be answered and nothing in the present setup could tell the difference. With the new callbacks, calls would lack "empty 0" and "two 0", and the comparison would fail. When everything works, calls holds "upload 0", "facebook 0", "gamecenter 0", "empty 0", "two 0", "friends 0" and "stat 0". A callback that ran before its request's result was set would log -1 instead of 0, because that is the value a sub-request holds until it is answered.

Comparing the whole vector pins down the order and the number of calls as well as the results, so a callback that ran twice would also fail. The two leaderboard requests share one type but have different names, which shows that the callback belongs to the individual request. I put the comparison straight after BuilderAnswer, ahead of the field checks, and those checks keep their expected values. The vector outlives every call to the callbacks, because they run inside BuilderAnswer while calls is still in scope.

@@ -348,12 +348,21 @@
 TEST(NimboxRequestBuilder, TheOtherAnswersFillTheirFields)
 {
     NimboxRequestBuilder builder;
-    Ref<GetSavegameUploadUrlRequest> upload = builder.GetSavegameUploadUrl({}, nullptr);
-    Ref<LookUpFriendsByFacebookIdRequest> facebook = builder.LookUpFriendsByFacebookId({1, 2, 3}, nullptr);
-    Ref<LookUpFriendsByGameCenterIdRequest> gameCenter = builder.LookUpFriendsByGameCenterId({L"a"}, nullptr);
-    Ref<GetFriendsLeaderboardRequest> empty = builder.GetFriendsLeaderboard(0, 5000, nullptr);
-    Ref<GetFriendsLeaderboardRequest> two = builder.GetFriendsLeaderboard(0, 5000, nullptr);
-    Ref<SetFriendsByQtlccIdRequest> friends = builder.SetFriendsByQtlccId({5}, nullptr);
+    std::vector<std::string> calls;
+    // Makes a callback for any type of request; it logs the name and the result the request has
+    // when the callback runs.
+    const auto note = [&calls](const std::string& name) {
+        return [&calls, name](auto* r) { calls.push_back(name + " " + std::to_string(r->GetRequestResult())); };
+    };
+    Ref<GetSavegameUploadUrlRequest> upload = builder.GetSavegameUploadUrl({}, note("upload"));
+    Ref<LookUpFriendsByFacebookIdRequest> facebook = builder.LookUpFriendsByFacebookId({1, 2, 3}, note("facebook"));
+    Ref<LookUpFriendsByGameCenterIdRequest> gameCenter =
+        builder.LookUpFriendsByGameCenterId({L"a"}, note("gamecenter"));
+    Ref<GetFriendsLeaderboardRequest> empty = builder.GetFriendsLeaderboard(0, 5000, note("empty"));
+    Ref<GetFriendsLeaderboardRequest> two = builder.GetFriendsLeaderboard(0, 5000, note("two"));
+    Ref<SetFriendsByQtlccIdRequest> friends = builder.SetFriendsByQtlccId({5}, note("friends"));
+    // The stat update has no fields to fill, so its log entry is all there is to check.
+    builder.UpdateLeaderboardStat({}, note("stat"));
     BuilderAnswer(builder, {{0, [](NB_BinaryBlob_Class& b) { b.PackString("http://s/up"); }},
                      {0,
                       [](NB_BinaryBlob_Class& b) {
@@ -374,7 +383,13 @@
                           for (int32_t v : {1, 100, 3, 4, 2, 200, 6, 8})
                               b.PackInt32(v);
                       }},
+                     // Setting the friends and updating the stat are answered with empty bodies.
+                     {0, [](NB_BinaryBlob_Class&) {}},
                      {0, [](NB_BinaryBlob_Class&) {}}});
+    // Each request ran the callback given with it, once and in the order added. The two
+    // leaderboards share a type, but each keeps its own callback.
+    EXPECT_EQ(calls, (std::vector<std::string> {"upload 0", "facebook 0", "gamecenter 0", "empty 0", "two 0",
+                                                "friends 0", "stat 0"}));
     EXPECT_EQ(upload->GetUploadUrl(), "http://s/up");
     EXPECT_EQ(facebook->GetAnswerIds(), (std::vector<int32_t> {11, -1, 13}));
     EXPECT_EQ(gameCenter->GetAnswerIds(), (std::vector<int32_t> {21}));
